The SFTP worker frees several short-lived library objects by hand: the address list from the host lookup, file attributes from a stat, server and recorded keys, and the hash and text of a fingerprint. The release calls sit between the lines that do the work, and the address list needs one on two separate ways out. A new early return in these places could easily leak. We want these temporary objects to be given back however the code leaves them, so that the functions read as what they do. Result codes, log lines and fingerprints must stay as they are.

The places in question all have the same shape. A C call hands out an allocated object, the code uses it briefly, and a matching free call has to follow on every path. I find no leak on the present return paths. The weakness is that correctness depends on whoever next adds a return remembering which free call belongs there, and that the free calls already influence how the code is written.

The address list in the connect code shows this best. `::freeaddrinfo(found)` stands once in the success branch, just before `out = fd`, and once more after the loop, before `return error`. Two exits need two calls, and a third exit inside the loop would need another. Nothing in the language ties the list to the function that obtained it.

The folder check in `Cd` shows the other cost. The only question is whether the attributes describe a directory, yet the answer has to be copied into `folder` first, because `sftp_attributes_free(a)` must run before the branch that returns 550. Once the attributes free themselves, the condition can test `a->type` directly and the extra variable goes away.

The standard tool for this is `std::unique_ptr` with a custom deleter. I want one deleter type, `TRelease`, with an overload for each kind of pointer, and an alias `TOwned` that takes the handle type as the library spells it. `ssh_key` and `sftp_attributes` are pointer typedefs, so the alias applies `std::remove_pointer_t` before it names the `unique_ptr`. The use sites can then say `TOwned<ssh_key>` without knowing the name of the underlying struct.

A function pointer as the deleter would also work, but every construction would have to pass the free function again, which brings back the chance of pairing the wrong two. It would also have to match the calling convention of `freeaddrinfo` on Windows. A scope guard with a lambda would keep the free call next to the allocation, but the raw pointer would still be what the code works with. With overloads, the pairing is written down once and the compiler chooses by type.

The overloads do not collide. `char*` goes to `ssh_string_free_char` and `unsigned char*` goes to `ssh_clean_pubkey_hash`, which are different pointer types. The second function takes the address of the pointer, because it also clears it. Inside the deleter that is the address of the by-value parameter, which is enough, since the owner is being destroyed anyway. The types go into an unnamed namespace, so their general names stay local to this source file.

Several of these C functions return their result through an out parameter, so a raw pointer has to exist for a moment. I take ownership directly after the success check. If `ssh_get_server_publickey` or `getaddrinfo` fails, no owner is created and nothing is freed, as today. The raw pointers get names of their own, such as `given` and `imported`, so that the owner can keep the name `key`. In `RecordedFingerprints` I can also turn the success block into a failed import that continues with the next line, which matches the check for the server name just above it.

Some objects now live slightly longer. In `CheckKey` the key stays allocated until the function returns, where today it is freed as soon as `offered` is computed. As far as I know, libssh hands out a copy here that the caller must free, so keeping it through the known-hosts check should be harmless. In `Rename` I do not want the attributes to outlive the question they answer, so I declare `there` in the `if` statement itself. They are then freed before the log says that the old file will be removed.

Take `Cd` on a path that names a regular file. Today `sftp_stat` returns attributes, `folder` becomes false, the attributes are freed, the log gets "< 550 not a folder" and the result is 550. With the new condition, `a->type` differs from `SSH_FILEXFER_TYPE_DIRECTORY`, the same line is logged and 550 is returned, and the attributes are freed on the way out. If `sftp_stat` returns null, both forms return `Refused(args)`, and `unique_ptr` does not call its deleter for a null pointer.

For the connect code, take a lookup that returns one address for which no socket can be opened. The loop continues past it and ends, and the function returns `error`, still `WsaError::HostUnreach`, which is 10065. Today the explicit call before that return frees the list, while afterwards the owner does it. For the recorded keys, take a file whose one line for the server holds a key that cannot be imported. `found` stays empty and the result is "?" under both forms.

In `Fingerprint` the order of evaluation matters. The returned `QString` is built from `text.get()` before the locals are destroyed, so the characters are copied while the buffer is still valid. The owners are destroyed in reverse order, which frees the text first and then the hash, as the present calls do. If `ssh_get_fingerprint_hash` returned null, `fromLatin1` would give an empty string in either form.

Callers should notice nothing: upload jobs create the client and act on its codes and arguments, and those do not change. Useful tests are therefore about behaviour that must hold. They should cover changing into a file and getting 550, renaming over an existing file on a server without the posix-rename extension, and a changed server key that reports the recorded and offered fingerprints. Running these under a leak checker would cover the ownership itself, including the failed import and the connection that finds no usable address.

@@ -13,7 +13,28 @@
 #include "publish/SocketOps.h"
 
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+
+namespace {
+
+// Gives back what libssh or the address lookup allocated for us, each kind
+// with the call that belongs to it.
+struct TRelease {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+    void operator()(sftp_attributes attributes) const { sftp_attributes_free(attributes); }
+    void operator()(ssh_key key) const { ssh_key_free(key); }
+    void operator()(unsigned char* hash) const { ssh_clean_pubkey_hash(&hash); }
+    void operator()(char* text) const { ssh_string_free_char(text); }
+};
+
+// Owns one such object; `THandle` is the pointer type as the library hands
+// it out. It is freed at the end of its scope, however that is left.
+template <typename THandle>
+using TOwned = std::unique_ptr<std::remove_pointer_t<THandle>, TRelease>;
+
+} // namespace
 
 QString DefaultKnownHostsFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -154,12 +175,10 @@
 
     int Cd(const QString& path, QStringList& args) {
         Show(QStringLiteral("> cd ") + path);
-        sftp_attributes a = sftp_stat(Sftp, path.toUtf8().constData());
+        const TOwned<sftp_attributes> a(sftp_stat(Sftp, path.toUtf8().constData()));
         if (!a)
             return Refused(args);
-        const bool folder = a->type == SSH_FILEXFER_TYPE_DIRECTORY;
-        sftp_attributes_free(a);
-        if (!folder) {
+        if (a->type != SSH_FILEXFER_TYPE_DIRECTORY) {
             Show(QStringLiteral("< 550 not a folder"));
             return 550;
         }
@@ -248,10 +267,8 @@
         }
         if (!ssh_is_connected(Ssh))
             return Failure(args);
-        sftp_attributes there = sftp_stat(Sftp, b.constData());
-        if (!there)
+        if (const TOwned<sftp_attributes> there(sftp_stat(Sftp, b.constData())); !there)
             return Refused(args);
-        sftp_attributes_free(there);
         Show(QStringLiteral("< the server will not rename over %1: removing the old one, then "
                             "renaming again")
                  .arg(to));
@@ -305,7 +322,8 @@
                        : WsaError::TryAgain;
         }
         int error = WsaError::HostUnreach;
-        for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+        const TOwned<addrinfo*> addresses(found);
+        for (addrinfo* ai = addresses.get(); ai; ai = ai->ai_next) {
             const SocketOps::Handle fd = SocketOps::Open(ai->ai_family);
             if (fd == SocketOps::Invalid)
                 continue;
@@ -325,7 +343,6 @@
             }
             if (e == 0 && !Cancelled()) {
                 SocketOps::SetBlocking(fd);
-                ::freeaddrinfo(found);
                 out = fd;
                 return 0;
             }
@@ -339,17 +356,16 @@
                                                : WsaError::HostUnreach;
             Show(QStringLiteral("< ") + SocketOps::ErrorText(e));
         }
-        ::freeaddrinfo(found);
         return error;
     }
 
     int CheckKey(const QString& knownHosts, QStringList& args) {
-        ssh_key key = nullptr;
-        if (ssh_get_server_publickey(Ssh, &key) != SSH_OK)
+        ssh_key given = nullptr;
+        if (ssh_get_server_publickey(Ssh, &given) != SSH_OK)
             return Failure(args);
-        const QString type = QString::fromLatin1(ssh_key_type_to_char(ssh_key_type(key)));
-        const QString offered = Fingerprint(key);
-        ssh_key_free(key);
+        const TOwned<ssh_key> key(given);
+        const QString type = QString::fromLatin1(ssh_key_type_to_char(ssh_key_type(key.get())));
+        const QString offered = Fingerprint(key.get());
         const QString server = TSftpClient::KnownHostsName(Host, Port);
         // the file's folder must exist for the key to be recorded later
         MakeOwnerOnlyFolder(QFileInfo(knownHosts).absolutePath());
@@ -387,28 +403,27 @@
                     continue;
                 if (!QString::fromUtf8(fields[0]).split(QLatin1Char(',')).contains(server))
                     continue;
-                ssh_key key = nullptr;
+                ssh_key imported = nullptr;
                 if (ssh_pki_import_pubkey_base64(fields[2].constData(),
                                                  ssh_key_type_from_name(fields[1].constData()),
-                                                 &key) == SSH_OK) {
-                    found << Fingerprint(key);
-                    ssh_key_free(key);
-                }
+                                                 &imported) != SSH_OK)
+                    continue;
+                const TOwned<ssh_key> key(imported);
+                found << Fingerprint(key.get());
             }
         }
         return found.isEmpty() ? QStringLiteral("?") : found.join(QStringLiteral(", "));
     }
 
     static QString Fingerprint(ssh_key key) {
-        unsigned char* hash = nullptr;
+        unsigned char* digest = nullptr;
         size_t length = 0;
-        if (!key || ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &length) != 0)
+        if (!key || ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &digest, &length) != 0)
             return {};
-        char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length);
-        const QString fp = QString::fromLatin1(text);
-        ssh_string_free_char(text);
-        ssh_clean_pubkey_hash(&hash);
-        return fp;
+        const TOwned<unsigned char*> hash(digest);
+        const TOwned<char*> text(
+            ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash.get(), length));
+        return QString::fromLatin1(text.get());
     }
 
     // What went wrong with the connection, in our codes.
